The server box of the FTP dialog treats whatever is typed as a host name. If someone pastes a complete address such as ftp://user@server:2121/dir, or types server:2121, the whole text counts as the server name and port, user and directory have to be entered again by hand.

Such input should be spread over the matching fields when the box is left, on OK and before browsing for a directory, and should not stay in the server history. Anything the address does not mention keeps its setting, an already chosen security mode stays, and a password in the address is ignored. Text containing "://" that is not a usable FTP address should be refused with a message.

The only thing CheckInput asks of the server box today is that its trimmed text is not empty. A host name, a complete FTP address and a web address all pass that check equally. The port, the user name, the directory and the security mode each have their own control, and nothing connects the server text to them. An address that already contains all of these values is therefore treated as one long server name.

Take the input "ftps://backup@server:2121/daily" with the port at 21, no security and an empty user box. At present the server check passes, the user check fails, and the message is "Please specify a user name!", although the user name is in the text just entered. Once the user types a name, OK accepts the dialog and the record probably gets the whole address as its host, together with port 21. With the change the same input leaves "server" in the server box, 2121 in the port box, "backup" as the user and "/daily" as the directory, and the security mode becomes "Require (explicit)".

The shorter form "server:2121" has the same problem and is perhaps the more common habit. Today the colon and the number stay in the server text while edtPort keeps its own value. The new code splits the text into "server" and 2121. It does this only if the text after the last colon is a number from 1 to 65535. A text such as "server:abc" is still taken as a name, exactly as now.

IPv6 literals need care, because their colons do not separate a port. For "::1" the part before the last colon is ":", which contains a colon itself and has no brackets, so the text stays a plain name. "[::1]:2121" is unambiguous and gives the host "::1" with port 2121. I store the host without brackets because FtpParams.h says that its URL functions write "[host]" for IPv6, so the record is meant to hold the bare literal.

For complete addresses I use QUrl instead of cutting the string by hand. It belongs to Qt Core, which the file already depends on, and it handles percent-encoding, user information, bracketed hosts and port limits. It also has a notion of query and fragment, which FTP does not have. A directory called "a#b" would lose its end if only the path were read, so AddressDirectory appends both parts again. It also removes a trailing ";type=" with its single letter, which describes the transfer type and is not part of a directory name.

The scheme needs a rule for the security mode. "ftp" says nothing about TLS, since an explicit connection also starts on the ordinary port, so it leaves the mode alone. "ftpes" is the usual spelling for explicit TLS and selects mode 2. "ftps" is ambiguous: it commonly means implicit TLS, but FtpParams.h documents that the program itself writes "ftps" for any secure mode. The port decides here: without a port or with 990 it means mode 3, and with any other port it means mode 2.

The address changes the mode only while cbSecure is at "None". If the user has already picked one of the secure modes, that choice is more precise than a scheme, and an address should not override it. To switch the mode I set the index and then call cbSecureChange, because setCurrentIndex does not emit activated. That slot already moves the port to 990 for implicit mode and enables btnSecurity, so I do not have to repeat those rules. An explicit port from the address is written afterwards and therefore wins.

Every other part follows one principle: what the address does not mention keeps its content. "ftp://server" changes only the server box. I considered resetting the port to 21 in that case, but typing a bare host name does not do that either, and a port entered before the address would be lost without any sign. A path that consists of "/" alone also counts as not mentioned, because many addresses are copied with that slash at the end.

The password part is deliberately not taken over. The header of the dialog states that a password is edited only through its prompt, and reading one from a visible text box would add a second way. The user name from such an address is still used. The password is dropped together with the address text, and the user enters it with the button as before.

The split has to happen at three moments. Leaving the box is the natural one, because the user then sees the other fields fill in and can correct them; editingFinished of the combo's line edit covers both a change of focus and the Enter key. OK and the directory button need it as well, since their slots can run without a preceding focus change, for example when a test calls them directly. In CheckInput it must come before the user name is checked, because the address may supply that name. Running it again is harmless, as a bare host name is left alone.

The history needs attention too. THistoryCombo adds its text to the history when it is left, and I have not checked whether that happens before or after editingFinished arrives. TakeServerAddress therefore calls DeleteItem with the typed text first and sets the host afterwards. If the address has already been added, it is removed again; if the box adds its text later, it probably reads the host. This order also protects the new text in case DeleteItem rebuilds the list and disturbs the edit field.

Text with "://" that cannot be used, such as "http://server" or "ftp://" without a host, is currently accepted as a server name and can only fail later. It cannot be a host name, so OK and the directory button now refuse it with a message that shows the expected form. Merely leaving the box shows nothing, because the user may be on the way to Cancel, and a message box raised by a change of focus is annoying. The text stays in the box for correction.

The header stays as it is, so the new helper functions sit in the unnamed namespace, and the one that fills the controls, TakeServerAddress, takes the dialog by reference. That works because the widgets and cbSecureChange are public. The forms that call ExecuteFtpDialog are not affected: they pass a record and get it back filled after OK, only with the host separated from the rest. An address that is already stored in a record is not touched while the dialog loads it; it is split when the user leaves the server box, browses or confirms.

Tests should set the server text, call OKBtnClick and look at the controls or at ControlsToParams. Worth pinning down are the "ftps://backup@server:2121/daily" case with mode 2, "ftps://server" from "None" with mode 3 and port 990, and the same address with mode 1 already selected, where mode and port stay. "server:2121" must split, while "::1" and a plain name must come through unchanged. "http://server" must produce one error and keep the dialog open, and btnDirClick must pass the separated host to SelectDirectory. The server history should not contain the full address afterwards.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,9 @@
 // itself.
 constexpr QChar PasswordCircle = QChar(0x25CF);
 constexpr int HistoryCount = 15;
+// The usual port of implicit TLS. It is set when that mode is chosen, and it tells the two meanings
+// of an "ftps" address apart.
+constexpr int ImplicitTlsPort = 990;
 // These three section names are used both for loading in Init and for writing in SaveHistories;
 // changing one cuts users off from the history already stored under it.
 const QString ServerSection = QStringLiteral("FtpServer");
@@ -87,6 +91,127 @@
   // The offset includes daylight saving time if it is in force now. Integer division drops part
   // hours toward zero: 19800 s (5:30) gives 5, and -12600 s (-3:30) gives -3.
   return QDateTime::currentDateTime().offsetFromUtc() / 3600;
+}
+
+// The parts of an address typed into the server box. A part that the address does not mention stays
+// empty, or 0 for the port and the security mode.
+struct TServerAddress {
+  QString Host;
+  int Port = 0;
+  int SecureMode = 0;
+  QString Username;
+  QString Directory;
+};
+
+// What the text of the server box turned out to be.
+enum class TServerText { Name, Address, Unusable };
+
+// The security mode that a scheme stands for, numbered like the entries of cbSecure; -1 if the
+// scheme does not belong to FTP. A port of 0 or less means that the address names none.
+int SchemeSecureMode(const QString& scheme, int port)
+{
+  if (scheme == QStringLiteral("ftp"))
+    return 0;
+  if (scheme == QStringLiteral("ftpes"))
+    return 2;
+  // FtpParamsToUrl writes "ftps" for the explicit modes too, so a port other than the implicit one
+  // is taken as a sign of explicit TLS.
+  if (scheme == QStringLiteral("ftps"))
+    return port <= 0 || port == ImplicitTlsPort ? 3 : 2;
+  return -1;
+}
+
+// The directory in an address, decoded; empty if there is none or only the "/" behind the host.
+QString AddressDirectory(const QUrl& url)
+{
+  QString dir = url.path(QUrl::FullyDecoded);
+  // FTP has neither queries nor fragments, so "?" and "#" are ordinary characters of the name.
+  if (url.hasQuery())
+    dir += u'?' + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment())
+    dir += u'#' + url.fragment(QUrl::FullyDecoded);
+  // An FTP address may end with the transfer type, ";type=" and one letter.
+  const QString typeMark = QStringLiteral(";type=");
+  const qsizetype type = dir.lastIndexOf(typeMark);
+  if (type >= 0 && type + typeMark.size() + 1 == dir.size())
+    dir.truncate(type);
+  return dir == QStringLiteral("/") ? QString() : dir;
+}
+
+// Reads "host:2121" and "[::1]:2121". An IPv6 literal without brackets is left alone, since its
+// last group cannot be told from a port.
+bool ReadHostAndPort(const QString& text, TServerAddress& address)
+{
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0)
+    return false;
+  QString host = text.left(colon).trimmed();
+  if (host.startsWith(u'[') && host.endsWith(u']'))
+    host = host.mid(1, host.size() - 2);
+  else if (host.contains(u':'))
+    return false;
+  bool ok = false;
+  const int port = text.mid(colon + 1).toInt(&ok);
+  if (!ok || port < 1 || port > 65535 || host.isEmpty())
+    return false;
+  address.Host = host;
+  address.Port = port;
+  return true;
+}
+
+// Decides whether text is a plain server name or an address, and takes an address apart. Only text
+// with "://" can be unusable; everything else that is not understood counts as a name.
+TServerText ReadServerText(const QString& text, TServerAddress& address)
+{
+  if (!text.contains(QStringLiteral("://")))
+    return ReadHostAndPort(text, address) ? TServerText::Address : TServerText::Name;
+  const QUrl url(text, QUrl::TolerantMode);
+  // The port is -1 if the address has none; an explicit 0 is no port to connect to.
+  const int port = url.port();
+  const int mode = SchemeSecureMode(url.scheme(), port);
+  if (!url.isValid() || mode < 0 || url.host().isEmpty() || port == 0)
+    return TServerText::Unusable;
+  address.Host = url.host();
+  address.Port = qMax(0, port);
+  address.SecureMode = mode;
+  address.Username = url.userName(QUrl::FullyDecoded);
+  address.Directory = AddressDirectory(url);
+  return TServerText::Address;
+}
+
+// Spreads an address in the server box over the controls of the general page; a plain name stays as
+// it is. False, with nothing changed, if the text is an address that cannot be used. A password in
+// the address is ignored, because passwords are entered only through their prompt.
+bool TakeServerAddress(TFtpDialog& dialog)
+{
+  const QString typed = dialog.edServer->currentText();
+  TServerAddress address;
+  const TServerText kind = ReadServerText(typed.trimmed(), address);
+  if (kind != TServerText::Address)
+    return kind == TServerText::Name;
+  // Leaving the box may have put the address into the history already. It is removed before the host
+  // is set, so that a rebuilt list cannot disturb the new text.
+  dialog.edServer->DeleteItem(typed);
+  dialog.edServer->setEditText(address.Host);
+  // A secure mode that the user has chosen says more than the scheme and is kept.
+  if (address.SecureMode > 0 && dialog.cbSecure->currentIndex() <= 0) {
+    dialog.cbSecure->setCurrentIndex(address.SecureMode);
+    dialog.cbSecureChange(address.SecureMode);
+  }
+  // Comes after the mode, whose change may have moved the port.
+  if (address.Port > 0)
+    dialog.edtPort->SetValue(address.Port);
+  if (!address.Username.isEmpty())
+    dialog.edUsername->setEditText(address.Username);
+  if (!address.Directory.isEmpty())
+    dialog.edDir->setEditText(address.Directory);
+  return true;
+}
+
+// The message for text that TakeServerAddress refuses.
+QString BadAddressText()
+{
+  return _("Please specify the server by its name or by an address like ftp://host:port/dir!");
 }
 
 }  // namespace
@@ -137,6 +262,8 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   edServer = NewHistoryCombo("edServer", _("Server name"));
+  // The tool tip is also the heading of the history list, so the hint about addresses goes here.
+  edServer->lineEdit()->setPlaceholderText(_("Name or ftp://host:port/dir"));
   edUsername = NewHistoryCombo("edUsername", _("User name"));
   edDir = NewHistoryCombo("edDir", _("Remote directory"));
   // Zero can be typed here, but edtPortExit turns it into 21 when the field is left.
@@ -327,6 +454,9 @@
   // ParamsToControls leaves a stored custom port alone.
   connect(cbSecure, &QComboBox::activated, this, &TFtpDialog::cbSecureChange);
   connect(edtPort, &TRangeEdit::exited, this, &TFtpDialog::edtPortExit);
+  // An unusable address is not reported here, as the user may be on the way to Cancel; OK and the
+  // directory button report it.
+  connect(edServer->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeServerAddress(*this); });
   connect(cbLower, &QCheckBox::clicked, this, &TFtpDialog::cbLowerClick);
   connect(cbUpper, &QCheckBox::clicked, this, &TFtpDialog::cbUpperClick);
   connect(cbOffset, &QCheckBox::clicked, this, &TFtpDialog::cbOffsetClick);
@@ -549,8 +679,9 @@
   btnGetFp->setEnabled(compare);
 }
 
-// Checks the server first and then the user name, stopping at the first empty one. Text made only
-// of blanks counts as empty, in line with the trimming in ControlsToParams.
+// Checks the server first and then the user name, stopping at the first one that is empty or, for
+// the server, an unusable address. Text made only of blanks counts as empty, in line with the
+// trimming in ControlsToParams.
 bool TFtpDialog::CheckInput()
 {
   const auto fail = [this](QWidget* field, const QString& text) {
@@ -564,13 +695,16 @@
   };
   if (edServer->currentText().trimmed().isEmpty())
     return fail(edServer, _("Please specify an FTP server!"));
+  // Must come before the check of the user name, which the address may supply.
+  if (!TakeServerAddress(*this))
+    return fail(edServer, BadAddressText());
   if (edUsername->currentText().trimmed().isEmpty())
     return fail(edUsername, _("Please specify a user name!"));
   return true;
 }
 
-// If a required field is missing, accept is not called and exec keeps running, so the user can
-// correct the entry.
+// If a required field is missing or the server address is unusable, accept is not called and exec
+// keeps running, so the user can correct the entry.
 void TFtpDialog::OKBtnClick()
 {
   if (CheckInput())
@@ -589,7 +723,8 @@
 }
 
 // Moves the port to the usual one for the chosen mode: 21 without security and 990 for implicit
-// mode. The two explicit modes leave the port as it is.
+// mode. The two explicit modes leave the port as it is. Also called by TakeServerAddress when an
+// address selects the mode.
 void TFtpDialog::cbSecureChange(int index)
 {
   // Qt emits activated even if the user picks the current entry again; returning here keeps a port
@@ -600,7 +735,7 @@
   if (FSecureMode == 0)
     edtPort->SetValue(21);
   else if (FSecureMode == 3)
-    edtPort->SetValue(990);
+    edtPort->SetValue(ImplicitTlsPort);
   btnSecurity->setEnabled(FSecureMode > 0);
 }
 
@@ -683,6 +818,12 @@
 
 void TFtpDialog::btnDirClick()
 {
+  // An address still in the server box is split first, so the connection gets the host alone.
+  if (!TakeServerAddress(*this)) {
+    if (Prompts.ShowError)
+      Prompts.ShowError(BadAddressText());
+    return;
+  }
   if (edServer->currentText().trimmed().isEmpty() || edUsername->currentText().trimmed().isEmpty()) {
     if (Prompts.ShowError)
       Prompts.ShowError(_("Please specify FTP server and username"));
